Resetting the hosts file does a lot of needless work for every entry it looks at. To decide whether an entry is kept, it copies the text before the comment, splits it with a regular expression into a list of new strings, and builds the same two fixed addresses again. Published block lists run to several MiB, and nearly all of their entries are then thrown away. A reset should examine an entry without copying its names and should prepare whatever is common to the whole reset a single time. Which entries are kept, their order and their text must stay as they are.

A reset writes the stock lines and then those current entries that isKeptAtReset accepts, provided the stock lines do not already contain the same text. That predicate runs for every current entry, whatever the entry turns out to be. Its cost therefore grows with the size of the user's file, and not with the handful of lines a reset normally keeps.

The predicate starts with entryFields, which calls section to copy everything before the first "#" and then splits that copy on the pattern of spaces and tabs. The result is a QStringList with a separate QString for each field. After that the address is parsed, and for an ordinary entry two more QHostAddress objects are built, one from LocalHostIPv6 and one from the text 127.0.1.1. The second of these is parsed from text again for every entry that is not the IPv6 loopback.

That would not matter for a file of twenty lines. However, the project's own limit for a hosts file is 16 MiB, chosen because published block lists run to several MiB, so a very large number of short entries is an expected input. Nearly all of them are of the form "0.0.0.0 ads.example" and are rejected. The work is spent almost entirely on lines that leave no trace in the output.

Take that entry with the host name "box". Today section gives a copy of "0.0.0.0 ads.example", and the split gives a list with "0.0.0.0" and "ads.example". The address parses, it equals neither fixed address, "ads.example" does not equal "box", and the answer is false. With the new code the two fields are views into the entry itself, the only string created is the one for "0.0.0.0", and the fixed addresses already exist. The answer is still false.

The core of the change is a small reader, EntryFields, which holds a QStringView of the entry and a position. Each call of next skips spaces and tabs, then advances to the next blank, to a "#" or to the end, and returns that stretch as a view. An empty view means that there are no more fields. This is unambiguous because a real field always has at least one character.

The "#" needs some care. I do not search for it up front, since that would scan the whole entry even when the address alone decides. Instead next stops in front of it and never moves past it. Once the position rests on "#", another call finds no blank to skip and no character to take, so it returns an empty view again. Text in the comment can therefore never be mistaken for a name.

The separators must match the present pattern exactly, which accepts only a space and a tab. I put that in isBlank and do not use QChar::isSpace, because isSpace also accepts characters such as the no-break space. With isSpace, an entry containing one would split differently from today, and a reset could begin to keep or drop different lines.

An entry such as "192.168.1.20  box.example BOX#desk" exercises most of this. At present the text before "#" splits into three fields, and the last one matches "box" regardless of letter case, so the entry is kept. The reader returns "192.168.1.20", skips both spaces, returns "box.example" and then "BOX", where it stops at "#". The comparison ignores case as before, so the entry is kept as well.

The values that do not change during a reset go into ResetRules: the machine's name and the two addresses that are kept under any name. resetHostsLines creates it once, before the loop, and passes it to the predicate. I prefer this to function-level static addresses, because it puts everything the decision depends on in one place and leaves no state behind after the call, which the file's opening comment promises.

One conversion remains. QHostAddress is constructed from a QString, so the address field still becomes a string of its own and is still parsed for each entry with a name. I considered rejecting entries by the spelling of the address before parsing them, but the existing comment explains why that is wrong: 0:0:0:0:0:0:0:1 has to count as ::1. An unparsable address must also lead to rejection even if the machine's name follows it, so I keep the parse and its null check where they are.

The early exits keep their order and their meaning. Fewer than two fields becomes an empty second field, which covers an address standing alone, a blank entry and one that is all comment. In those cases nothing is parsed at all. An empty host name still ends the decision after the two fixed addresses have been tried, so ::1 and 127.0.1.1 lines survive even when the machine's name is unknown.

The views bring a lifetime condition: they are valid only while the entry's text is. In the predicate the entry comes in as a const reference and the reader is a local variable, so neither can outlast it. The comment on EntryFields states the condition for anyone who uses it elsewhere. Nothing stored in the result refers to a view, because the loop still appends the whole HostsLine.

The signatures in the header stay the same, since only helpers in the anonymous namespace change shape. The window calls resetHostsLines with the current entries and QSysInfo::machineHostName(), and that call keeps working unaltered. The include of QRegularExpression stays as well, since the host-name check probably still depends on it. The opening comment does need new wording, because it says that a reset splits each entry into fields.

Tests should pin down the decisions and not the speed. Useful entries are one with leading blanks, one with a tab between the fields, one with "#" directly after a name, one whose comment alone contains the host name, an address without a name, an unparsable address followed by the host name, and the long spelling of ::1. Each should give the same answer as today, with the kept entries following the stock lines in their original order. An empty host name with a 127.0.1.1 entry would cover the remaining branch.

@@ -3,13 +3,16 @@
  * choosing the lines a reset writes, and finding an entry by typed text. The functions keep no
  * state between calls; the time and the machine's name come in as arguments. Adding relies on the
  * two checks being made before the line is composed, because composing cleans only the comment. A
- * reset splits each current entry into fields to decide whether it joins the stock lines.
+ * reset reads the fields of each current entry in place to decide whether it joins the stock lines;
+ * a block list can bring a great many entries, so the names are not copied and what is common to all
+ * entries is prepared once per reset.
  */
 #include "hosts/HostsRoutines.h"
 
 #include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -23,33 +26,70 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// An entry's address and names, up to its comment.
-QStringList entryFields(const QString &entry)
-{
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Skipping empty parts keeps leading blanks from producing an empty first field. A line that
-    // is all comment gives no fields.
-    return entry.section(u'#', 0, 0).split(blanks, Qt::SkipEmptyParts);
-}
-
-bool isKeptAtReset(const QString &entry, const QString &hostName)
-{
-    const QStringList fields = entryFields(entry);
+// What separates the fields of an entry. QChar::isSpace() would also accept characters such as the
+// no-break space, which belong to a field here.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Reads an entry's address and names one after the other, up to its comment. The fields are views
+// into the entry, so its text has to outlive them.
+class EntryFields
+{
+public:
+    explicit EntryFields(QStringView entry)
+        : m_entry(entry)
+    {
+    }
+
+    // The next field, or an empty view when none is left. A field itself is never empty: leading
+    // blanks are skipped, and a line that is all comment gives no fields.
+    QStringView next()
+    {
+        while (m_pos < m_entry.size() && isBlank(m_entry[m_pos]))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        // The position never moves past a '#', so every later call ends here as well.
+        while (m_pos < m_entry.size() && !isBlank(m_entry[m_pos]) && m_entry[m_pos] != u'#')
+            ++m_pos;
+        return m_entry.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_entry;
+    qsizetype m_pos = 0;
+};
+
+// What decides, besides the entry itself, whether a reset keeps it. The same for every entry of one
+// reset, so it is made once and not once per entry.
+struct ResetRules
+{
+    QString hostName; // empty when the machine's name is unknown
+    // Entries for these two addresses are kept under any name.
+    QHostAddress loopback = QHostAddress(QHostAddress::LocalHostIPv6);
+    QHostAddress ownNameAddress = QHostAddress(QStringLiteral("127.0.1.1"));
+};
+
+bool isKeptAtReset(const QString &entry, const ResetRules &rules)
+{
+    EntryFields fields(entry);
+    const QStringView addressField = fields.next();
+    QStringView name = fields.next();
     // An address without a name maps nothing, and a commented-out entry ends here too.
-    if (fields.size() < 2)
-        return false;
-    const QHostAddress address(fields.first());
+    if (name.isEmpty())
+        return false;
+    const QHostAddress address(addressField.toString());
     if (address.isNull())
         return false;
     // Compares parsed addresses, not spelling, so 0:0:0:0:0:0:0:1 counts as ::1. These two
     // addresses are kept whatever names follow them.
-    if (address == QHostAddress(QHostAddress::LocalHostIPv6)
-        || address == QHostAddress(QStringLiteral("127.0.1.1")))
+    if (address == rules.loopback || address == rules.ownNameAddress)
         return true;
-    if (hostName.isEmpty())
-        return false;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields[i].compare(hostName, Qt::CaseInsensitive) == 0)
+    if (rules.hostName.isEmpty())
+        return false;
+    for (; !name.isEmpty(); name = fields.next()) {
+        if (rules.hostName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -139,13 +179,14 @@
 QList<HostsLine> resetHostsLines(const QList<HostsLine> &currentEntries, const QString &hostName)
 {
     const QStringList stock = stockHostsLines();
+    const ResetRules rules{hostName};
     QList<HostsLine> lines;
     for (const QString &line : stock)
         lines.append({line, {}});
     for (const HostsLine &entry : currentEntries) {
         // The stock ::1 line passes the first test and is dropped by the second. The same mapping
         // spaced differently is not equal to it and is written as well.
-        if (isKeptAtReset(entry.text, hostName) && !stock.contains(entry.text))
+        if (isKeptAtReset(entry.text, rules) && !stock.contains(entry.text))
             lines.append(entry);
     }
     return lines;
